When standard output or standard error is a pipe in non-blocking mode, `write_all` gives up with a write fault as soon as the pipe has no room. The rest of the text is lost, although the reader is alive and merely slower than we are. A full pipe of this kind should delay the program, as an ordinary pipe does, and all the text should arrive in order. Real write errors must still be reported.

`write_all` offers `WriteFile` up to 1 MiB at a time and copes with a short write by advancing `data` and going round again. The exception is a successful call that writes nothing, which it turns into `ERROR_WRITE_FAULT`. For a pipe set to `PIPE_NOWAIT` that result is no fault: it is how Windows says there is no room at the moment. The mode belongs to the pipe end and not to us, so whoever started the program can hand us such a handle. Callers such as the plain display keep the returned code as their error, so a pipe that is briefly full probably ends their output for good.

Sleeping and repeating the same call would not be enough. Such a pipe can refuse a block whole when it does not fit, so a block larger than the pipe's buffer could be refused for ever, even by an empty pipe. The size has to come down as well. I could ask the pipe for its buffer size, but that does not tell how much of it is free now. Halving the block after each refusal finds a size that fits without knowing either figure. When even one byte is refused the pipe is full, and that is the time to sleep for a millisecond and start again from the full size. After a successful write the limit doubles from the block just written, so that one small write does not condemn the rest to tiny ones.

Take 10000 bytes for an empty pipe with room for 4096 that refuses whatever does not fit. Today the first call offers 10000, `done` is 0, and the function returns `ERROR_WRITE_FAULT` with nothing delivered. With the change, 10000 and 5000 are refused, and 2500 goes through. The limit becomes 5000, so 5000 and 2500 are refused next, and 1250 goes through. This goes on until a single byte is refused, and then the loop waits for the reader. If the pipe accepts part of a block instead, the existing advance by `done` handles that, and only the later zero needs the new path.

The wait must not hide true faults. I therefore ask `GetNamedPipeHandleStateW` for the mode after a zero write, and anything that is not a `PIPE_NOWAIT` pipe, or whose state cannot be read, still returns `ERROR_WRITE_FAULT`. When the reader closes its end, `WriteFile` itself fails and its error is returned as before, so the loop ends. A reader that stays open but never reads holds us indefinitely, which is also what a blocking pipe does. On a message-type pipe a refused block may arrive as several messages, which I accept because these streams carry plain bytes.

A test should create a small pipe, set its write end to `PIPE_NOWAIT`, and write several times its capacity while a second thread starts reading late. It should expect 0 and the same bytes in order. A second case should close the read end and expect a non-zero error instead of a hang. For ordinary files the limit never constrains a block below the present 1 MiB, so their writes keep their sizes.

@@ -15,6 +15,18 @@
 
 // Standard output's handle, as it was when its buffer was made.
 HANDLE out_handle = nullptr;
+
+// The most that is handed to one WriteFile.
+constexpr DWORD chunk_max = 1 << 20;
+
+// Whether `h` is a pipe in non-blocking mode: a write it has no room for
+// succeeds at once with little or nothing written.
+bool is_nowait_pipe(HANDLE h)
+{
+    DWORD state = 0;
+    return ::GetNamedPipeHandleStateW(h, &state, nullptr, nullptr, nullptr, nullptr, 0) &&
+           (state & PIPE_NOWAIT) != 0;
+}
 
 }  // namespace
 
@@ -55,14 +67,28 @@
 {
     if (h == nullptr)
         return 0;
+    DWORD limit = chunk_max;
     while (size > 0) {
-        DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(size, 1 << 20)), done = 0;
+        DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(size, limit)), done = 0;
         if (!::WriteFile(h, data, chunk, &done, nullptr))
             return ::GetLastError();
-        if (done == 0)
-            return ERROR_WRITE_FAULT;
+        if (done == 0) {
+            if (!is_nowait_pipe(h))
+                return ERROR_WRITE_FAULT;
+            // Such a pipe may refuse whole what does not fit: less is
+            // tried, and once not even a byte fits, the reader is waited
+            // for, as a blocking pipe would.
+            if (chunk > 1) {
+                limit = chunk / 2;
+            } else {
+                ::Sleep(1);
+                limit = chunk_max;
+            }
+            continue;
+        }
         data += done;
         size -= done;
+        limit = std::min<DWORD>(chunk_max, chunk * 2);
     }
     return 0;
 }
